The content layout tests only lay in files whose bytes are a repeated letter, so nothing covers a file that itself ends in 0 bytes. A generator that took such a file's own last byte for the 0 byte that must follow it would pass them. The case that goes through many sizes also never compares where the files lie, so it does not show that contents stay clear of each other. Cover files that end in 0 bytes of their own, and check that no file starts inside another's content, in one run and by steps, with digests and without.

The rule under test is that a 0 byte follows every content, outside its size. It lets a reader treat a file as a terminated string without changing the reported size. The tests write files into a scratch directory with `lay_in`, run the generator in one of several ways, and read each file's size, place and following byte back through `lookup_t`.

The weakness is in the files that `lay_in` writes. Each one is a name and a size, and its bytes are one letter chosen by `size % 26`. The comment above the function says so: the contents are without a 0 byte. That makes a missing 0 byte easy to see, but it leaves out the one kind of content where a generator could believe that the 0 byte is already there, namely a file whose own last byte is 0.

Take a 16-byte file made of fifteen letters and one 0 byte. A generator that looked at the last byte before it decided to write another would put the next content directly after it. A C string reader would still stop, but at the file's own byte, so the promised 0 byte outside the size would be gone. With the present lines, size 16 always gives sixteen times `q`, so this case cannot be expressed at all.

There is a second gap in the loop over the sizes. It checks the path, the size, the flag `zero_after` and that `at` is a multiple of 16, each for one file alone. Nothing there relates the place of one file to that of another. With letters only, the flag says a good deal indirectly, because an empty file placed inside a letter content would be followed by a letter. Once contents hold 0 bytes of their own, that indirect argument no longer works: an empty file placed on one of those bytes would look correct.

So the two needs belong together. I want a description of a file that can end in a chosen number of 0 bytes, and a check of places that does not depend on what the bytes are. For the first, I replace the pair of name and size with a small struct, `given`, with the members `name`, `size` and `zeros`, the last being 0 by default. Its `content()` writes `size - zeros` letters and then `zeros` 0 bytes. The letter still comes from the whole size, so the files of the existing cases keep exactly the bytes they have now.

I considered passing finished strings to `lay_in` instead. That would be more general, but the existing cases are about sizes, and a table of entries such as `{"a", 16}` is easier to read than a table of constructed strings. With the default for `zeros`, the entries of the sharing case stay as they are and only the type of its vector changes.

For the second, I move the loop over the ways into `expect_zero_after_each`, so that the existing sizes and the new contents go through the same checks. The four checks of each file and the `ASSERT_EQ` on the count stay in force. The new one compares each file with each other file: it must start before the other's content, or at or after its end. A file with content must also clear the 0 byte, so its limit is one byte further. An empty file may start exactly on that byte.

That distinction is needed because sharing is intended. The comment on the sharing case says that in one run the empty files after a 16-byte one share its 0 byte, so demanding disjoint ranges for empty files would reject a correct layout. Two empty files at the same place are also accepted, since the end of an empty one is its own start. A file with content that started on an empty file's place is rejected, since it would overwrite that file's 0 byte.

Suppose the 16-byte file `a` with one 0 byte of its own lies at 64, and the 32-byte file `b` comes next. A correct layout puts the 0 byte at 80 and `b` at the next boundary, 96. The limit for `b` is 64 + 16 + 1 = 81, and 96 passes. If the generator left out the 0 byte, `b` would start at 80 and fail against 81. It would also fail on `zero_after`, because the byte at 80 would be the letter `g`.

For the new case I choose `a` with one 0 byte at the end, `b` with half its bytes 0, an empty `c`, a plain `d`, an `e` of 64 bytes that are all 0, and a plain `f`. The sizes are multiples of 16, because any padding after another size could hide a missing 0 byte. In the order of their names, `a` and `e` are each followed by a content that starts with a letter. The empty `c` after `b` shows whether a content's own 0 bytes attract an empty file: if `b` lay at 96, a `c` placed at 112 would be inside it and fail, while 128 is allowed.

I do not state exact places for the new files. The order of contents when the tree is laid in by steps probably depends on how the files fall into shards, and the comparison of places holds in any order. Exact places stay with the sharing case, which lays its files in with one run. For the existing sizes the new comparison asks nothing new of a correct generator: their letters all differ, so two contents could not overlap and both be right.

The surrounding text has to follow. The comment on `lay_in` can no longer say that the contents are without a 0 byte, and the opening comment should mention contents that end in 0 bytes and the check that none starts inside another. The failure message of the new comparison names both paths and both places, since a bare false condition would not tell which two files collide.

@@ -1,7 +1,8 @@
 // How the generator lays each file's content out (generator/contents.cpp):
 // a 0 byte follows every content, outside its size, where the content ends
-// at a boundary of the layout too, in one run and by steps, with digests and
-// without; and the empty files that follow a 0 byte at a boundary share it.
+// at a boundary of the layout too, or in 0 bytes of its own, in one run and by
+// steps, with digests and without; no file starts inside another's content;
+// and the empty files that follow a 0 byte at a boundary share it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,18 +41,31 @@
   bool zero_after = false;
 };
 
-// Lays in.d/<name> for each of `files` (name and size, contents without a
-// 0 byte) in `way`, and reads each back through lookup_t.
-std::vector<laid> lay_in(const layout_way& way,
-                         const std::vector<std::pair<std::string, std::size_t>>& files) {
+// A file to lay in: `size` bytes, the last `zeros` of them 0 bytes, and the
+// others a letter that the size chooses.
+struct given {
+  std::string name;
+  std::size_t size = 0;
+  std::size_t zeros = 0;  // at most `size`
+
+  [[nodiscard]] std::string content() const {
+    std::string bytes(size - zeros, static_cast<char>('a' + size % 26));
+    bytes.append(zeros, '\0');
+    return bytes;
+  }
+};
+
+// Lays in/d/<name> for each of `files` in `way`, and reads each back through
+// lookup_t.
+std::vector<laid> lay_in(const layout_way& way, const std::vector<given>& files) {
   const scratch s;
   make_dir(s.path("in"));
   make_dir(s.path("in/d"));
   make_dir(s.path("out"));
   std::vector<std::string> args{s.path("lookup_t")};
-  for (const auto& [name, size] : files) {
-    write_file(s.path("in/d/") + name, std::string(size, static_cast<char>('a' + size % 26)));
-    args.push_back("d/" + name);
+  for (const given& file : files) {
+    write_file(s.path("in/d/") + file.name, file.content());
+    args.push_back("d/" + file.name);
   }
   std::string object = s.path("out/t.o");
   run_result made;
@@ -87,26 +101,48 @@
   return out;
 }
 
+// Lays `files` in each way, and expects each back with its size, at a 16-byte
+// boundary, a 0 byte after it, and clear of every other file's content. Only
+// an empty file may start at the 0 byte that follows another.
+void expect_zero_after_each(const std::vector<given>& files) {
+  for (const layout_way& way : ways) {
+    SCOPED_TRACE(way.label);
+    const std::vector<laid> back = lay_in(way, files);
+    ASSERT_EQ(back.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(back[i].path, "d/" + files[i].name);
+      EXPECT_EQ(back[i].size, files[i].size) << back[i].path;
+      EXPECT_TRUE(back[i].zero_after) << back[i].path;
+      EXPECT_EQ(back[i].at % 16, 0U) << back[i].path;
+      for (const laid& other : back) {
+        if (&other == &back[i]) continue;
+        const std::uint64_t end = other.at + other.size + (back[i].size > 0 ? 1U : 0U);
+        EXPECT_TRUE(back[i].at < other.at || back[i].at >= end)
+            << back[i].path << " at " << back[i].at << " meets " << other.path << " at "
+            << other.at;
+      }
+    }
+  }
+}
+
 // Sizes that end at the 16-byte boundaries of the layout (0 among them) and
 // beside them. Where the layout left out the 0 byte, what follows such a
 // content is the next content, its digest or the table, none of which
 // starts with one.
 TEST(contents, a_zero_byte_follows_each_content_outside_its_size) {
   const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 31, 32, 48, 4096};
-  std::vector<std::pair<std::string, std::size_t>> files;
+  std::vector<given> files;
   files.reserve(sizes.size());
-  for (const std::size_t size : sizes) files.emplace_back(std::to_string(size), size);
-  for (const layout_way& way : ways) {
-    SCOPED_TRACE(way.label);
-    const std::vector<laid> back = lay_in(way, files);
-    ASSERT_EQ(back.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(back[i].path, "d/" + files[i].first);
-      EXPECT_EQ(back[i].size, files[i].second) << back[i].path;
-      EXPECT_TRUE(back[i].zero_after) << back[i].path;
-      EXPECT_EQ(back[i].at % 16, 0U) << back[i].path;
-    }
-  }
+  for (const std::size_t size : sizes) files.push_back({std::to_string(size), size});
+  expect_zero_after_each(files);
+}
+
+// A content's own 0 bytes at its end do not stand for the one that follows
+// it, nor for an empty file's. All sizes end at a boundary, where no padding
+// hides a 0 byte left out.
+TEST(contents, a_zero_byte_follows_a_content_that_ends_in_its_own) {
+  expect_zero_after_each(
+      {{"a", 16, 1}, {"b", 32, 16}, {"c", 0}, {"d", 48}, {"e", 64, 64}, {"f", 80}});
 }
 
 // In one run the contents lie in the order of their names: the empty files
@@ -115,7 +151,7 @@
 // after that 0 byte. With digests an empty file has its own, and its own
 // place after it.
 TEST(contents, empty_files_that_follow_a_zero_byte_at_a_boundary_share_it) {
-  const std::vector<std::pair<std::string, std::size_t>> files = {
+  const std::vector<given> files = {
       {"a", 16}, {"b", 0}, {"c", 0}, {"d", 1}, {"e", 0}, {"f", 0}, {"g", 32}};
   const std::vector<laid> plain = lay_in(ways[0], files);
   ASSERT_EQ(plain.size(), files.size());
